Regex::Search treats a search that exhausts PCRE2's JIT stack as a matcher failure: the caller gets no match plus an error text. The cause is only the small default stack of the JIT code, so a long subject can be reported as not matching although the expression does match it. For the log window's filter, such a line looks like one that does not fit. A search that hits this limit should still be carried through to a real answer. Other searches should run as they do now, and failures such as the match limit should still reach MatchError().

Search makes a single call to pcre2_match, with options 0 and a null match context, and then sorts the result. PCRE2_ERROR_NOMATCH means no match, and any other negative code has its text stored in matchError_. With a null match context, JIT-compiled code works on PCRE2's default stack, which is a 32 KiB block on the machine stack. When backtracking needs more than that, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. That code is negative and is not PCRE2_ERROR_NOMATCH, so today it lands in the error branch.

That error differs in kind from the other matcher failures. The match limit says that a search has become too expensive, whereas the JIT stack limit only says that one way of executing the search ran out of working space. The same code object can still be run with more stack, or by the interpreter, which keeps its backtracking state on the heap. Reporting the error as a failed search therefore gives up an answer that the library can usually still deliver. The log window returns false for a line when its filter's Search returns false, so the user would probably just miss that line.

Take the expression ^(a|b)*$ and a subject of 10,000 letters a. Each repetition of the group has to leave something to backtrack to. If that is only one 8-byte word, 10,000 repetitions need 80,000 bytes, which exceeds the 32,768 bytes of the default stack. Under the present lines pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT, and matchError_ receives its text although the expression fits the whole subject. With the new behaviour the first call fails in the same way, and the search is repeated with a stack that may grow to 1 MiB. If a repetition costs no more than about 100 bytes, that call succeeds and returns a positive count.

A subject of 200,000 letters a shows why one larger stack is not enough. At the same 8 bytes per repetition it needs 1,600,000 bytes, while 1 MiB is 1,048,576 bytes. The second call therefore reports the stack limit as well, and a third call with PCRE2_NO_JIT hands the subject to the interpreter. The interpreter has limits of its own, so it can still return a negative code. That code is then an honest failure, and it reaches matchError_ through the existing branch.

I could go straight from the first failure to the interpreter, which would be shorter. However, the interpreter is usually much slower than JIT code, and a filter may be run over many long lines, so it makes sense to try the larger stack first. Dropping JIT compilation altogether would also avoid the error, but every ordinary search would pay for it. Raising the match limit would not help, because a different resource has run out.

The larger stack could also be kept for the lifetime of a Regex, but the class has no member for it, and the header stays as it is. A thread-local stack would work too, at the price of shared state that outlives the objects using it. I prefer to create the stack and its match context inside the repeated search and release both on return. That costs an allocation for each search that overflows, which is small next to a search that has already used up 32 KiB of backtracking. Searches that fit into the default stack allocate nothing extra and make the same pcre2_match call as before.

Creating the stack or the context can fail, and both functions then return null. In that case the helper returns PCRE2_ERROR_JIT_STACKLIMIT itself, so the caller moves on to the interpreter just as it does when the larger stack is too small. The stack has to outlive every match that uses the context, so I declare it before the context, and the context is destroyed first. A context created with a null general context carries the default limits, so the repeated search obeys the same match limit settings as the first one.

All three calls use the same match data block and start at offset 0. The last call overwrites whatever the earlier ones left there, so the capture offsets belong to the attempt that produced the answer. The return code keeps its meaning, so the checks after the call need no change. The opening comment of the source should mention the repeated attempts, because they now belong to what a search does.

A test should use ^(a|b)*$ on 200,000 letters a and expect true, an empty MatchError(), group 0 as {0, 200000} and group 1 as {199999, 200000}. The same subject with a c at the end should give false, again with an empty MatchError(), because that is a true non-match. In a PCRE2 build without JIT support both cases go to the interpreter on the first call, so the expectations should hold there as well.

@@ -2,20 +2,62 @@
 // must be defined before pcre2.h is included, then runs searches with it. Construction either
 // fills both handles or leaves them null with an error text. Search and the destructor test for
 // null, so a failed or moved-from object can still be used and destroyed.
+// A search that overflows the default stack of the JIT code is repeated, first with a larger stack
+// and then by the interpreter, so that this limit alone never decides the result.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "console/controller/regex.hpp"
 
 #include <pcre2.h>
 
+#include <memory>
 #include <utility>
 
 namespace Core::Log {
 
 namespace {
+// JIT code runs on 32 KiB of the machine stack unless it is given a stack of its own. These are the
+// initial and the maximum size of the stack used once that default has proved too small.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct MatchContextFree {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
 std::string ErrorText(int code) {
     PCRE2_UCHAR buffer[256];
     int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buffer), n);
+}
+
+// Runs the JIT code on a stack that can grow to kJitStackMax. When the stack cannot be set up, the
+// result is the same as when it is too small: PCRE2_ERROR_JIT_STACKLIMIT.
+int MatchOnLargerStack(const pcre2_code* code, std::string_view subject, pcre2_match_data* match) {
+    // The stack must outlive the context that refers to it, so it is declared first.
+    std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    std::unique_ptr<pcre2_match_context, MatchContextFree> context(pcre2_match_context_create(nullptr));
+    if (!stack || !context) return PCRE2_ERROR_JIT_STACKLIMIT;
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, match,
+                       context.get());
+}
+
+// Returns what pcre2_match returns, but goes on to the next way of running the search for as long as
+// the JIT stack is what stopped it. The interpreter comes last: it is slower, but it keeps its
+// backtracking state on the heap.
+int Match(const pcre2_code* code, std::string_view subject, pcre2_match_data* match) {
+    auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(code, text, subject.size(), 0, 0, match, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = MatchOnLargerStack(code, subject, match);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = pcre2_match(code, text, subject.size(), 0, PCRE2_NO_JIT, match, nullptr);
+    }
+    return rc;
 }
 }  // namespace
 
@@ -59,8 +101,7 @@
     if (!code_) return false;
     auto* code = static_cast<pcre2_code*>(code_);
     auto* match = static_cast<pcre2_match_data*>(match_);
-    int rc =
-        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, match, nullptr);
+    int rc = Match(code, subject, match);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0) {
         matchError_ = ErrorText(rc);
